Process tests cannot choose when the 32-bit tick counter wraps: it depends on the machine's uptime, so timers that span a wrap go untested in a real process. Let a test set HVX_CLOCK_WRAP=N (1 to 1000000) to make it wrap N ticks after the clock is first read.

The system clock returns either times() or, under HVX_CLOCK_SCALE, the monotonic clock in milliseconds multiplied by the scale. Both values follow from the machine's uptime, so a process test cannot pick the moment at which the low 32 bits pass zero. At 100 ticks per second a full turn takes about 497 days. A scale of 100 shortens that to about 12 hours, but the starting point is still arbitrary. The tick source hook lets a test inside the program replace the clock, but a test that starts the real binary can only reach it through the environment.

I therefore read a second variable, HVX_CLOCK_WRAP, next to the existing one. The present function becomes realTicks, and systemTicks adds a constant shift to its result. The shift is computed once, from the first reading, so that the first value returned lies exactly N ticks before a multiple of 2^32. A fixed offset given by the user would be simpler to code, but the test would then have to know the uptime. Keeping the name systemTicks for the shifted clock means that code which refers to it needs no change.

Suppose the first raw reading is 5000 and N is 300. At present the clock returns 5000, and 300 ticks later it returns 5300. With the shift of 4294961996 it returns 4294966996 first and 4294967296 after 300 ticks, and the low 32 bits of that second value are 0. With the variable unset, the shift is 0 and the results are still 5000 and 5300.

A value outside 1 to 1000000, or text that does not start with a number, gives no shift, much as an unusable scale falls back to 1. Differences between two readings keep their value, because the shift never changes within a process; hvxAsfPortMap.cpp measures elapsed time that way. With a scale set, N counts scaled milliseconds, so the real wait is shorter by that factor. The comment on HVX_CLOCK_SCALE also has to change, since an unset scale no longer guarantees plain times(). A process test should start a timer longer than N ticks and check that it fires once, at its proper time.

@@ -36,7 +36,8 @@
 // HVX_CLOCK_SCALE=N (2..10000), for process tests only: the system clock
 // runs N times faster (milliseconds of the monotonic clock times N), and
 // SIGALRM is armed for a 1/N share of the time left, so a 30 s timer falls
-// due after 30/N real seconds.  Unset, the clock is times() as on the device.
+// due after 30/N real seconds.  Unset, the clock keeps the rate of times(),
+// as on the device.
 unsigned long clockScale()
 {
     static unsigned long scale = [] {
@@ -47,7 +48,7 @@
     return scale;
 }
 
-unsigned long systemTicks()
+unsigned long realTicks()
 {
     if (clockScale() == 1)
         return (unsigned long)times(nullptr);
@@ -55,6 +56,20 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     uint64_t ms = (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
     return (unsigned long)(ms * clockScale());
+}
+
+// HVX_CLOCK_WRAP=N (1..1000000), for process tests only: the clock, scaled
+// or not, is shifted so that its low 32 bits wrap to 0 N ticks after the
+// first reading.  Unset, nothing is shifted.
+unsigned long systemTicks()
+{
+    unsigned long t = realTicks();
+    static const unsigned long shift = [t] {
+        const char *v = std::getenv("HVX_CLOCK_WRAP");
+        unsigned long n = v ? std::strtoul(v, nullptr, 10) : 0;
+        return n >= 1 && n <= 1000000 ? (unsigned long)(uint32_t)(0ul - t - n) : 0ul;
+    }();
+    return t + shift;
 }
 long systemTicksPerSecond() { return clockScale() == 1 ? sysconf(_SC_CLK_TCK) : 1000; }
 
